The configuration check test compares the printed text of each finding, but it reduces severity to one exit status per file and never looks at the line number that a finding carries. A warning marked as an error, or an error marked as a warning, can hide behind another error in the same file. A wrong `line` is not noticed at all. The test should hold every finding's severity and line number to what its text says. It should also cover files where warnings stand beside an error, in both orders, with exit status 1.

A `ConfigFinding` has three members: `error`, `line` and `text`. The `check()` function appends `text` to `printed` and compares that list with the row's `lines`, so the wording and the order are pinned well. The other two members get much less attention. `error` is folded into one boolean for the whole file, and `line` is not read anywhere in the loop.

The folding is where severity gets lost. `failed = failed || f.error` becomes true at the first error and stays true, and the only later use of it is the comparison with `exitStatus`. In a row that expects 1, the test therefore proves that at least one finding is an error, and says nothing about the others. In a row that expects 0 it proves more, because a single error would turn `failed` true.

The header of the check gives both members a clear meaning. `error` false means a warning, after which the file still serves, and `line` is 1-based, with 0 for the file as a whole. The printed text carries the same two facts: a warning contains the word `warning` between colons, and a finding about one line has that line's number after the file name. The two forms can drift apart without the test noticing, and a caller that sorts or filters by the members would then act on something other than what the operator reads.

Take a file with `[COMM]`, `Bauds=fast` and `Baud=9600` on three lines. The expected texts are an error at line 2, `"fast" is not a number`, and a warning at line 3 about the unknown key `Baud`. Suppose the second finding came back with the right text but with `error` true and `line` 0. Under the present loop `printed` matches, `failed` is true because of the first finding, and the row passes. With each finding held to its own text, the same result fails on `line`, because the text says 3 and the member says 0. If only `error` were wrong, it would fail on `error`, because the text says it is a warning.

One way to close this is a new data column with the expected severity and line of each finding. I decide against it, because every row would have to restate numbers that already stand in its expected strings, and the two copies could disagree through a typing slip. The expected text already contains the answer, so I read it back from there. A small static helper, `fromText`, turns a printed text into a `ConfigFinding` whose `error` and `line` are what the text claims.

The helper reads the line number with a regular expression anchored at the start of the text. The number is an optional group: when it is absent, `captured(1)` is empty, `toInt()` gives 0, and that is the value the header assigns to the file as a whole. A number that is present must begin with a digit from 1 to 9, so a printed line 0 does not pass as a real position. If the text does not start in the expected way at all, the helper returns -1. That is not a line number a finding should ever hold, so the comparison fails and does not quietly agree on 0.

Severity is read by looking for `: warning: ` in the text. The one weakness is a quoted value that happens to contain the same characters, which would make an error look like a warning. None of the values I add contains them, and the expected texts are fixed by hand, so I keep the simple search. A later row that quotes such a value would fail visibly and would not pass by accident.

The order of the checks in `check()` matters. The new comparisons come after `QCOMPARE(printed, lines)`, so the texts are already known to be correct when they are used as the reference. If the wording is wrong, the test stops there with the string list difference, which is the more useful message. The findings have to be kept in a local list, because they are now walked twice and calling `CheckConfiguration` a second time would judge a different result from the one compared. The failure messages contain the member's value and the finding's text, because a row can hold several findings and a bare failed condition would not say which one is at fault.

The comparison is most useful on files that mix the two severities, so I want rows for that. The comment in the loop already says that one error fails the check whatever else is printed, yet the two neighbouring rows I work next to expect 0, and the warning rows are probably all kept free of errors. I add an error before an unknown key, an unknown section before an error, an error whose key is then repeated, an unread record field before an error, and a missing folder before an error.

The wording of these rows follows texts the test already expects, with the line numbers moved. For `[NODALIS]` with `PortListen=99999` and then `PortListen=2000`, line 2 is the range error and line 3 is the repeated key warning that points back to line 2. The dump should then show 99999, because the first of the repeated lines is the one that is read. That row is worth having because the second value is valid: a check that judged the last line would report no range error.

The missing folder row depends on `/nodalis-none/archive` being absent, which is the same condition the existing folder row has. It therefore adds no new demand on the machine. For `[DNC]` with that path, followed by `[COMM]` with `Bauds=fast`, the expected result is a warning at line 2, an error at line 4 and exit status 1.

The comparison of `failed` with `exitStatus` stays, because it states the rule that the exit status follows from, and the rows spell it out. The search for loaded values in the dump is independent of all this and needs no attention. The only new dependency is the header for `QRegularExpression`, which belongs to the same core library as `QDir` and `QFile`. The class comment describes what each row compares, so it has to mention severity and line number as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +16,10 @@
 
 // Feeds hand-made Nodalis.ini files to the loader and then to CheckConfiguration, comparing each
 // printed finding, in order, with the row's list. A row fails the check when any finding is an
-// error; warnings alone leave the exit status at 0. After the check, chosen lines of DumpSettings
-// show what the loader left in the settings for the faulty values. This lets the report and the
-// loaded values be compared side by side.
+// error; warnings alone leave the exit status at 0. Each finding's severity and line number must
+// also agree with its own text, so that one error cannot hide a wrong mark on another finding.
+// After the check, chosen lines of DumpSettings show what the loader left in the settings for the
+// faulty values. This lets the report and the loaded values be compared side by side.
 class TestConfigCheck : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write test file");
         return f.fileName();
+    }
+
+    // The finding that a printed text claims to be: a warning if it says so, else an error, at the
+    // line number after the file name. The line is 0 when the text names the file alone, and -1
+    // when it does not begin as a finding should.
+    static ConfigFinding fromText(const QString& text)
+    {
+        static const QRegularExpression start(
+            QStringLiteral("^Nodalis\\.ini(?::([1-9][0-9]*))?: "));
+        const QRegularExpressionMatch match = start.match(text);
+        ConfigFinding f;
+        f.error = !text.contains(QStringLiteral(": warning: "));
+        f.line = match.hasMatch() ? match.captured(1).toInt() : -1;
+        f.text = text;
+        return f;
     }
 
 private slots:
@@ -153,6 +170,36 @@
                                "Nodalis.ini:13: [RECORDFIELDS] RefChamp2: warning: not read, "
                                "NbBDFields is 1")}
             << 0 << QList<QByteArray>{"COMM.Bauds=\"9600\""};
+        // In the next four rows a warning shares the file with an error: the status is 1, and the
+        // warning must still be marked as one.
+        QTest::newRow("bad value, then an unknown key")
+            << QByteArray("[COMM]\nBauds=fast\nBaud=9600\n")
+            << QStringList{QStringLiteral("Nodalis.ini:2: [COMM] Bauds: \"fast\" is not a number"),
+                           QStringLiteral("Nodalis.ini:3: [COMM] Baud: warning: unknown key (did "
+                                          "you mean Bauds?)")}
+            << 1 << QList<QByteArray>{"COMM.Bauds=\"fast\""};
+        QTest::newRow("unknown section, then a bad value")
+            << QByteArray("[COM]\nX=1\n[COMM]\nBauds=fast\n")
+            << QStringList{QStringLiteral("Nodalis.ini:1: [COM]: warning: unknown section (did you "
+                                          "mean COMM?)"),
+                           QStringLiteral("Nodalis.ini:4: [COMM] Bauds: \"fast\" is not a number")}
+            << 1 << QList<QByteArray>{"COMM.Bauds=\"fast\""};
+        // The first PortListen is the one read, so the valid second one does not mend it.
+        QTest::newRow("bad value, then its key repeated")
+            << QByteArray("[NODALIS]\nPortListen=99999\nPortListen=2000\n")
+            << QStringList{QStringLiteral(
+                               "Nodalis.ini:2: [NODALIS] PortListen: \"99999\" is outside 0..65535"),
+                           QStringLiteral("Nodalis.ini:3: [NODALIS] PortListen: warning: repeated "
+                                          "key, not read (line 2 is)")}
+            << 1 << QList<QByteArray>{"NODALIS.PortListen=\"99999\""};
+        QTest::newRow("unread field, then a bad value")
+            << QByteArray("[RECORDFIELDS]\nNbBDFields=1\nRefChamp1=A\nRefChamp2=C\n"
+                          "[NODALIS]\nPortListen=99999\n")
+            << QStringList{QStringLiteral("Nodalis.ini:4: [RECORDFIELDS] RefChamp2: warning: not "
+                                          "read, NbBDFields is 1"),
+                           QStringLiteral(
+                               "Nodalis.ini:6: [NODALIS] PortListen: \"99999\" is outside 0..65535")}
+            << 1 << QList<QByteArray>{"RECORDFIELDS.NbBDFields=\"1\""};
         // The folder is looked up on disk at check time, so this row relies on
         // /nodalis-none/archive being absent.
         QTest::newRow("missing folder is a warning")
@@ -160,6 +207,13 @@
             << QStringList{QStringLiteral("Nodalis.ini:2: [DNC] PathArchive: warning: folder "
                                           "\"/nodalis-none/archive\" does not exist")}
             << 0 << QList<QByteArray>{};
+        // The same absent folder, now beside an error.
+        QTest::newRow("missing folder, then a bad value")
+            << QByteArray("[DNC]\nPathArchive=/nodalis-none/archive\n[COMM]\nBauds=fast\n")
+            << QStringList{QStringLiteral("Nodalis.ini:2: [DNC] PathArchive: warning: folder "
+                                          "\"/nodalis-none/archive\" does not exist"),
+                           QStringLiteral("Nodalis.ini:4: [COMM] Bauds: \"fast\" is not a number")}
+            << 1 << QList<QByteArray>{"COMM.Bauds=\"fast\""};
         // PID, Socket, a [Tempo] section, a nameless channel line, an empty Bauds and a fractional
         // port all pass without a finding; 2000.6 loads rounded to 2001.
         QTest::newRow("what the server reads elsewhere or writes is known")
@@ -180,14 +234,23 @@
         // The check runs on the settings the loader just filled from the same file, so loading
         // must succeed first, even for random bytes.
         QVERIFY(ReadConfiguration(path, s).loaded);
+        const QList<ConfigFinding> findings = CheckConfiguration(path, s);
         QStringList printed;
         bool failed = false;
-        for (const ConfigFinding& f : CheckConfiguration(path, s)) {
+        for (const ConfigFinding& f : findings) {
             printed.append(f.text);
             // One error among the findings makes the check fail, whatever else it printed.
             failed = failed || f.error;
         }
         QCOMPARE(printed, lines);
+        // The texts are known to be right here, so each can vouch for its finding's other members.
+        for (const ConfigFinding& f : findings) {
+            const ConfigFinding expected = fromText(f.text);
+            QVERIFY2(f.line == expected.line,
+                     qPrintable(QStringLiteral("line=%1 in: %2").arg(f.line).arg(f.text)));
+            QVERIFY2(f.error == expected.error,
+                     qPrintable(QStringLiteral("error=%1 in: %2").arg(int(f.error)).arg(f.text)));
+        }
         QCOMPARE(failed ? 1 : 0, exitStatus);
         // Only the listed lines must appear in the dump; its other lines are not checked.
         const QList<QByteArray> dump = DumpSettings(s).split('\n');
